Multi-line text rows ignore their `maxchars` option while the user is typing. A line edit stops at that length, but an `E_PLAINTEXT` row, or an `E_TEXTEDIT` row without `A_RICH_TEXT`, accepts any amount of text, so the user overruns the limit without noticing.

Please make these two kinds of row respect `maxchars` for text that is typed, composed with an input method, pasted or dropped. An insertion that is too long should keep the part that fits. Values set by the program must stay whole, even if they are too long. Rich text rows, and rows without the option, should behave as they do now.

The helper `input` creates the widget for a text row. For `E_PLAINTEXT` it returns a bare `QPlainTextEdit`, and for `E_TEXTEDIT` it hands over to `textEdit`, which creates a bare `QTextEdit`. Neither branch reads `Option::maxCharsKey`, and the comment above them says outright that only line edits take input limits. The option is documented as the largest length in characters, with no restriction to single-line inputs. A form author who sets it on a multi-line row therefore gets no effect during input.

The cause is partly in Qt. `QLineEdit` has a maximum length of its own, while `QPlainTextEdit` and `QTextEdit` have no such property. The limit has to be built from what those classes offer, which is a set of protected virtual functions for user input: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Pasted and dropped text both arrive through the last one.

The obvious alternative is to connect to `textChanged` and cut off the excess afterwards. I decide against it for two reasons. The text has already been too long at that moment, so any handler that runs before the correction sees a value the row should not have. The correction is also an edit of its own, so each refused key would leave insertions and deletions in the undo history. If I check before the insertion, the surplus never enters the document, and neither problem arises.

Both widget classes have the same three virtual functions, and the few other members I need have the same names in both. One template, `LimitedEdit<Edit>`, can therefore serve both. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` or `QTextEdit` still succeeds. The small function `newEdit` creates the limited class only when the option is valid, so a row without `maxchars` still gets exactly the stock Qt class.

The available space is the limit minus the current length, plus whatever the insertion replaces. `characterCount()` includes the separator behind the last block, so the real length is one less. Selected text counts as free, because typing or pasting overwrites it. For an input method commit, the replaced range counts as free as well. The result never drops below 0, so a key press that inserts nothing, with a typed length of 0, always passes. Cursor keys, Backspace and undo therefore keep working at the limit.

Take a plain text row with `maxchars` 5 that holds "abcd", with the cursor at the end. If the user pastes "xyz" today, the widget shows "abcdxyz", which is 7 characters. With the limit there is space for 1 character, so the paste is shortened to "x" and the widget shows "abcde"'s length with the text "abcdx". If the user then types "y", the bare widget would accept it, while the limited one finds a space of 0 and refuses the key. If the user first selects "bc" in "abcdx", the space is 2, and pasting "xyz" gives "axydx", again 5 characters.

A key press needs more care than a paste, because many keys insert nothing. I count a paragraph or line separator as one character by asking `QKeyEvent::matches`, and otherwise count `text()` if it begins with a printable character, a tab or a high surrogate. Control without Alt is treated as a shortcut, so Ctrl+Tab still gets through, whereas Control with Alt can be AltGr and may type something. A refused key stays accepted on purpose: if Return were ignored at the limit, it could travel up to a dialog and trigger its default button. In a read-only edit, every key goes straight to the base class, because nothing can be inserted there anyway.

Shortening a text can fall between the two halves of a surrogate pair, which would leave an invalid character at the end. `fitting` steps back by one in that case. If nothing remains after that, the paste does nothing at all, so a selection is not deleted in exchange for an empty text. I also turn "\r\n" into "\n" before measuring, since the document stores a line break as one character.

Values set by the program are a separate matter. `setPlainText` does not pass through any of the three overridden functions, so a stored value that is too long is shown whole instead of being cut silently. The user can shorten it, but cannot add to it until there is space again. A line edit probably behaves differently here, because `setMaxLength` truncates the existing text, but a long multi-line value is worse to lose unnoticed. Whether the form's own check then complains about such a value lies outside these widgets.

Rich text stays without a limit. `textEdit` loads such a value with `setHtml`, so the value is markup, while `characterCount()` only measures the visible text. The two lengths differ as soon as there is any formatting, and a limit on one would say little about the other. Patterns and callback validators also remain limited to line edits, because the multi-line classes have no place for a `QValidator`. Both comments that describe the limits have to say this now.

A test should build a plain text row and a non-rich text edit row with a small `maxchars`, send key clicks up to and past the limit, and expect the text to stop there. It should also paste a text that is too long, replace a selection at the limit, and check that Backspace still works on a full edit. Three more cases matter: an initial value above the limit stays whole, a rich text row accepts more than `maxchars`, and a paste that would split an emoji leaves the emoji out.

@@ -2,17 +2,25 @@
  * Builds the label and text input rows, and defines limitInput, which other row families also use
  * for their line edits. A line edit first gets its maximum length. It then gets a regex validator
  * when a non-wildcard pattern is set. A callback validator is added only if no validator was set
- * before it, so a pattern wins over a callback.
+ * before it, so a pattern wins over a callback. Multi-line edits of plain text take only the
+ * maximum length, and only for what the user enters; rich text takes no limit.
  */
 #include "form/events/validator.h"
 #include "form/rows/input_limits.h"
 #include "form/rows/row_family.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace mod_form_qt {
 
@@ -49,6 +57,85 @@
 }
 
 namespace {
+
+/// A multi-line edit of plain text that limits what the user types, composes, pastes or drops.
+/// Text that the program sets stays whole.
+template <typename Edit>
+class LimitedEdit : public Edit
+{
+public:
+    LimitedEdit(int maxChars, QWidget* parent) : Edit(parent), m_maxChars(maxChars) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A refused key stays accepted: Return must not go on to a dialog's default button.
+        if (this->isReadOnly() || typedLength(event) <= room())
+            Edit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const qsizetype space = room(event->replacementLength());
+        if (text.size() > space)
+            event->setCommitString(fitting(text, space), event->replacementStart(),
+                                   event->replacementLength());
+        Edit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one character once inserted
+        const qsizetype space = room();
+        if (text.size() <= space) {
+            Edit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData part;
+        part.setText(fitting(text, space));
+        // If nothing fits, a selection is not deleted either.
+        if (!part.text().isEmpty())
+            Edit::insertFromMimeData(&part);
+    }
+
+private:
+    /// \return  how many characters may come in place of the selection and `replaced` others
+    qsizetype room(qsizetype replaced = 0) const
+    {
+        const QTextCursor cursor = this->textCursor();
+        replaced += cursor.selectionEnd() - cursor.selectionStart();
+        // The document also counts the separator behind its last block.
+        const qsizetype length = this->document()->characterCount() - 1;
+        return std::max<qsizetype>(0, m_maxChars - (length - replaced));
+    }
+
+    /// \return  the start of a text that is longer than `space`, without half a surrogate pair
+    static QString fitting(const QString& text, qsizetype space)
+    {
+        const bool splits = space > 0 && text.at(space - 1).isHighSurrogate();
+        return text.left(splits ? space - 1 : space);
+    }
+
+    /// \return  how many characters the key inserts, 0 for a shortcut or a cursor key
+    static qsizetype typedLength(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event->text();
+        // Control makes a shortcut, but together with Alt it can be AltGr, which types.
+        const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (text.isEmpty() || modifiers == Qt::ControlModifier)
+            return 0;
+        const QChar first = text.at(0);
+        const bool types = first.isPrint() || first.isHighSurrogate() || first == QChar(u'\t');
+        return types ? text.size() : 0;
+    }
+
+    qsizetype m_maxChars;
+};
 
 class TextRows : public RowFamily
 {
@@ -73,11 +160,15 @@
     {
         const QString text = context.valueOf(row).toString();
         QWidget* const parent = context.container();
-        // Plain text and rich text edits take no input limits; only line edits do.
-        if (row.row.eleType == E_PLAINTEXT)
-            return new QPlainTextEdit(text, parent);
+        const QVariant maxChars = row.option.value(Option::maxCharsKey);
+        // Multi-line edits take no pattern and no callback validator; only line edits do.
+        if (row.row.eleType == E_PLAINTEXT) {
+            auto* edit = newEdit<QPlainTextEdit>(maxChars, parent);
+            edit->setPlainText(text);
+            return edit;
+        }
         if (row.row.eleType == E_TEXTEDIT)
-            return textEdit(text, row.has(A_RICH_TEXT), parent);
+            return textEdit(text, row.has(A_RICH_TEXT), maxChars, parent);
         auto* edit = new QLineEdit(parent);
         // Before its validator: the first value is not typed, so nobody is asked about it.
         edit->setText(text);
@@ -85,9 +176,20 @@
         return edit;
     }
 
-    static QWidget* textEdit(const QString& text, bool rich, QWidget* parent)
-    {
-        auto* edit = new QTextEdit(parent);
+    /// \param maxChars  invalid for no limit
+    template <typename Edit>
+    static Edit* newEdit(const QVariant& maxChars, QWidget* parent)
+    {
+        if (maxChars.isValid())
+            return new LimitedEdit<Edit>(maxChars.toInt(), parent);
+        return new Edit(parent);
+    }
+
+    static QWidget* textEdit(const QString& text, bool rich, const QVariant& maxChars,
+                             QWidget* parent)
+    {
+        // The value of rich text is markup, whose length the visible characters do not tell.
+        auto* edit = rich ? new QTextEdit(parent) : newEdit<QTextEdit>(maxChars, parent);
         edit->setAcceptRichText(rich);
         // Rich text is parsed as HTML; otherwise any markup shows exactly as it was typed.
         if (rich)
